The city window tests copy the map under the window, 107 × 93 pixels, and check that it comes back whole. When one of these two checks fails, the message prints only the beginning of each copy. A wrong pixel further on leaves two identical-looking lists and no hint of where the damage is.

A failure should say how many pixels differ, where the first one lies in screen coordinates, and which colour it had and has now. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The two checks in question call restore_area to put back the map under the city window. They then compare a fresh copy of (34, 297)-(140, 389) with the copy taken before the frame was drawn. Both copies are vectors of uint8_t compared with EXPECT_EQ. As a pass-or-fail test this is exact, because any pixel that differs fails it. The weakness lies only in what the failure tells the reader.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The rectangle is 107 pixels wide and 93 high, so each copy holds 9951 elements. The 32 printed ones cover only x 34 to 65 on row 297. Each element is also a uint8_t, which GoogleTest treats as a character, so a colour index appears in character form with its number beside it. Nothing in that output is a screen coordinate.

Take a map where only the pixel at (100, 350) is wrong, with colour 4 before and 5 after. Its index in the copy is 53 × 107 + 66, which is 5737. Under the present check, both printed lists stop long before that index, so they look identical although the test says they differ. With the new check the message contains "1 of 9951 pixels differ, the first at (100, 350): was 4, now 5", which tells me where to look on the screen.

I put the comparison in a helper, area_unchanged, that returns a testing::AssertionResult, and the two checks wrap it in EXPECT_TRUE. GoogleTest then adds the helper's message to the failure and still reports the line of the check that failed. That matters here because the same rectangle is compared twice in one test. An EXPECT_EQ on every pixel inside a loop would also name places, but a restore that goes wrong altogether could then produce thousands of failures. Streaming extra text onto the existing EXPECT_EQ would keep the two useless lists and would still need code to find the pixel.

The helper takes the earlier copy first and then the same four corners that area takes, and it reads the screen through area itself. The row-by-row order is therefore the same on both sides, and an index turns back into a coordinate by division and remainder with the width. The colours are cast to int before they are streamed, since a uint8_t would otherwise come out as a character. The helper counts the differing pixels and does not stop at the first, because the count separates a stray pixel from a restore that did not happen. The latter is a real possibility, since restore_area silently does nothing when no image was saved.

One edge case needs care. EXPECT_EQ on vectors also fails when their sizes differ, whereas an element loop on its own would read past the end of a shorter copy. The helper therefore compares the sizes first and reports both numbers if they are unequal. The two existing checks pass the same corners that their copy was taken with, so they do not reach that branch, but it keeps the comparison as strict as the one it replaces. Short copies do not have the original problem, because anything up to 32 elements is printed in full, so I keep this to the checks of the window's whole rectangle.

Since the message is the point of the change, it deserves a test of its own. That test copies the rectangle and confirms that an untouched screen is accepted. It then changes two pixels, (100, 350) and (40, 360). The second lies further left but on a lower row, so the expected message pins down the row order as well as the count of 2. A mix-up of x and y in the conversion would also show up there.

The new colours in that test come from flipping the lowest bit of whatever colour is on the screen. This gives a different index that is still within the 16 colours, and the test does not depend on what the map shows at those two places. The expected text is built from the colour read before and its flipped value. No program code changes, and the two restored-map checks accept exactly the screens they accept today.

@@ -62,6 +62,24 @@
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++) v.push_back((uint8_t)vga_get_pixel(x, y));
     return v;
+}
+
+// Whether the rectangle still holds the pixels that area copied from it earlier. A failure gives
+// the number of pixels that differ and the place and colours of the first, row by row; the
+// vectors themselves would be printed only as far as their first few elements.
+::testing::AssertionResult area_unchanged(const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2) {
+    const std::vector<uint8_t> now = area(x1, y1, x2, y2);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels now, " << before.size() << " before";
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int width = x2 - x1 + 1;
+    return ::testing::AssertionFailure()
+           << differing << " of " << now.size() << " pixels differ, the first at (" << x1 + (int)first % width
+           << ", " << y1 + (int)first / width << "): was " << (int)before[first] << ", now " << (int)now[first];
 }
 
 class CityWindow : public ::testing::Test {
@@ -164,6 +182,23 @@
     mouse_cursor(0);
 }
 
+TEST_F(CityWindow, ChangedPixelsAreNamedInTheFailure) {
+    const std::vector<uint8_t> before = area(34, 297, 140, 389);
+    EXPECT_TRUE(area_unchanged(before, 34, 297, 140, 389));
+
+    // The second pixel lies further left but lower down, so (100, 350) is still the first one.
+    const int was = vga_get_pixel(100, 350);
+    vga_set_color(was ^ 1);
+    vga_set_pixel(100, 350);
+    vga_set_color(vga_get_pixel(40, 360) ^ 1);
+    vga_set_pixel(40, 360);
+    const ::testing::AssertionResult changed = area_unchanged(before, 34, 297, 140, 389);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "2 of 9951 pixels differ, the first at (100, 350): was " + std::to_string(was) + ", now " +
+                  std::to_string(was ^ 1));
+}
+
 TEST_F(CityWindow, FrameSavesTheMapAndDrawsItsOutlines) {
     // Taken before the frame goes up, this is the map that the save-under must hold.
     std::vector<uint8_t> map = area(34, 297, 140, 389);
@@ -185,7 +220,7 @@
 
     // the map comes back whole
     restore_area(&save_unders.map_under_city_window, 34, 297);
-    EXPECT_EQ(area(34, 297, 140, 389), map);
+    EXPECT_TRUE(area_unchanged(map, 34, 297, 140, 389));
 
     // with the map held, drawing again does not save the window as the map
     draw_city_window_frame();
@@ -194,7 +229,7 @@
     city_window.map_held = 1;
     draw_city_window_frame();
     restore_area(&save_unders.map_under_city_window, 34, 297);
-    EXPECT_EQ(area(34, 297, 140, 389), map);
+    EXPECT_TRUE(area_unchanged(map, 34, 297, 140, 389));
 }
 
 TEST_F(CityWindow, ClickLinesPickTheirCity) {
